The output tests judge several routines by a few chosen bytes. PrintAt on page 2 is checked by one character, and a SaveRect into a short buffer only by the byte after the span. A wrong attribute, an empty save or a stray write to another page or adapter can therefore go unnoticed. Judge these calls, FillRect, RestoreRect and ReplaceAttr by the full contents of both adapters' memories and of the saved buffers, including screen edges, higher pages and the monochrome adapter. For the rectangle routines, pin the retrace waits as well. A memory mismatch should say which byte differs.

These routines write straight into video memory, so a typical mistake is a correct-looking cell plus a wrong byte somewhere else: the wrong page, the wrong adapter, the column after the right edge. A test that reads only the cells it expects to change cannot notice that. The tests need to compare everything the routine could have touched.

The PrintAt page test shows the weakness clearly. It prints "abc" on page 2, counts three waits and then reads one byte, the one at 8192, which must be 'a'. If PrintAt left the attribute at 8193 alone, or put 'b' and 'c' somewhere else, the test would still pass. Nothing there says that page 0 or the monochrome memory stays as it was.

The short-buffer test has a similar gap. It hands SaveRect a span of 4 bytes out of a vector of 6 and then checks that index 4 still holds 0xEE. That catches an overrun, but a SaveRect that stored nothing at all would also leave 0xEE there and pass. The header promises that a smaller buffer gets what fits, so the four bytes inside the span deserve a check too.

The ShownText test already does the right thing: it compares both memories of two machines in full. Its comparison is a loop inside a lambda, though, tied to two machines, and on failure it reports only the step and the segment. I want the same strength for a single machine, and an answer that points at the byte. So I make the comparison a small class, VideoMemory, which copies both memories and has a Matches function, and the ShownText test uses it as well.

VideoMemory works as a model. A test copies the memory before the call, changes in the copy the bytes the call should write, and asks whether the machine now matches. One comparison then covers bytes that were missed, bytes with a wrong value and bytes written where nothing belongs. The alternative is to add more neighbouring AttrAt checks to each test, but those always leave some cells unread, and AttrAt reads only the displayed page.

Matches returns a gtest AssertionResult rather than a bool. Comparing whole vectors with EXPECT_EQ would work, but for 32768 bytes the printed output is truncated and hardly helps. With std::mismatch I can name the adapter, the offset, the value found and the value expected. If both memories differ, it names the first colour byte and stops; the check fails either way, so the ShownText comparison loses no strength.

A blank screen is a poor background for such checks, because a copy from the wrong row or page looks the same as a copy from the right one. FillMemory therefore gives each byte its offset modulo 251, and shifts the monochrome memory by 100. Neither a row of 160 bytes nor a page of 4096 is a multiple of 251, so the same column in the next row or on the next page holds a different value. The pattern never exceeds 250, so an attribute of 0xFE cannot already be there by chance.

For PrintAt on page 2 this gives concrete numbers. The pattern holds 160 at byte 8192 and 161 at byte 8193. If the attribute were never written, the present check would see 'a' at 8192 and pass. With the model, byte 8193 is expected to be 7, and the failure reads that colour byte 8193 is 161, expected 7. I keep the single-byte check as well, since its comment explains where the page starts.

FillRect, SaveRect and RestoreRect take the same kind of rectangle, so they share one table of cases. It holds an ordinary rectangle, a single cell at the start of page 1, the last cell of page 7, a whole page, a column on the right edge, and a rectangle on the monochrome adapter with page 3. The last cell of page 7 has its character at byte 32670 and its attribute at 32671, close to the end of the colour memory, so an error in the page or row arithmetic has little room to hide. On the monochrome adapter the page argument must be ignored, so the expected offsets there start from 0.

The expected offsets are worked out in the table's Cells function from the documented layout: 4096 bytes a page, 160 a row, 2 a cell. I compute them in the test on purpose rather than reading them back through the routines, since a shared mistake would otherwise cancel out. The waits follow from the same list: one per cell on the colour adapter, none on the monochrome one, as the header states for each operation.

Saving and restoring with the same rectangle has its own blind spot: if both routines used the same wrong page, the round trip could still look fine. So I check the two halves separately. The saved buffer must equal the bytes read directly from the expected offsets, and saving must leave the memory unchanged. Then I restore the inverted bytes, which differ from the old ones at every position, and compare the whole memory with the model. Saving again without waiting must give the inverted bytes, and restoring the first buffer without waiting must bring the memory back, while the wait count stays where it was.

For the short buffer I print "AB" in attribute 0x1F on row 1 first. The rectangle is two by two, so the span of 4 bytes holds exactly the first row. The whole vector must then be 'A', 0x1F, 'B', 0x1F, 0xEE, 0xEE. This still covers index 4 and also checks index 5, and the check no longer passes when SaveRect writes nothing. I keep to whole cells here because the header does not say whether half a cell would be stored.

ReplaceAttr needs care at two borders. The code of 'p' is 0x70, the same value as the attribute being replaced, so a routine that also looked at character bytes would damage text. It also covers only the 2000 cells of page 0, which end at byte 4000, before the page's 4096 bytes do. Printing "pqpq" from row 25, column 79 puts two cells inside that limit and two past it. The attributes at 3997 and 3999 must become 0x0F, while those at 4001 and 4003 stay 0x70. I run this on both adapters, and the pattern supplies further matches on the other colour pages that must survive.

Everything here relies on the documented behaviour of the routines, and no program code has to change. The machine is the fixture's own, so each case configures the adapter and refills both memories before it copies them, which keeps one case from affecting the next. The cost is a few copies of about 36 KB per case, which is negligible for a test.

@@ -19,6 +19,81 @@
 namespace quirefold {
 namespace {
 
+// A copy of both adapters' memories. A test makes it before a call and writes into it what the
+// call should write; Matches then finds any byte the call missed, got wrong or put elsewhere.
+class VideoMemory {
+ public:
+  explicit VideoMemory(const Machine& machine)
+      : colour_(Copy(machine, kColourSegment)), mono_(Copy(machine, kMonoSegment)) {}
+
+  uint8_t& At(uint16_t segment, std::size_t offset) {
+    return (segment == kMonoSegment ? mono_ : colour_).at(offset);
+  }
+
+  // Whether the machine's memories hold the same bytes; a failure names the first that differs.
+  ::testing::AssertionResult Matches(const Machine& machine) const {
+    for (const uint16_t segment : {kColourSegment, kMonoSegment}) {
+      const std::vector<uint8_t>& expected = segment == kMonoSegment ? mono_ : colour_;
+      const auto differs =
+          std::mismatch(expected.begin(), expected.end(), machine.VideoBytes(segment));
+      if (differs.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << (segment == kMonoSegment ? "monochrome" : "colour") << " byte "
+               << (differs.first - expected.begin()) << " is " << int{*differs.second}
+               << ", expected " << int{*differs.first};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<uint8_t> Copy(const Machine& machine, uint16_t segment) {
+    const uint8_t* bytes = machine.VideoBytes(segment);
+    return std::vector<uint8_t>(bytes, bytes + machine.VideoSize(segment));
+  }
+
+  std::vector<uint8_t> colour_, mono_;
+};
+
+// Gives every byte of both memories a value from 0 to 250 that differs from the one a row (160
+// bytes) or a page (4096) further on and from the one at the same offset of the other adapter.
+void FillMemory(Machine& machine) {
+  for (const uint16_t segment : {kColourSegment, kMonoSegment}) {
+    uint8_t* const bytes = machine.VideoBytes(segment);
+    const std::size_t shift = segment == kMonoSegment ? 100 : 0;
+    for (std::size_t i = 0; i < machine.VideoSize(segment); ++i)
+      bytes[i] = static_cast<uint8_t>((i + shift) % 251);
+  }
+}
+
+// The rectangles on which FillRect, SaveRect and RestoreRect are judged by the whole memory.
+struct RectCase {
+  const char* what;
+  bool mono;
+  int16_t top, left, bottom, right, page;
+
+  uint16_t Segment() const { return mono ? kMonoSegment : kColourSegment; }
+  // Where the rectangle's cells lie, row by row; the monochrome adapter has only page 0.
+  std::vector<uint32_t> Cells() const {
+    std::vector<uint32_t> cells;
+    const int start = mono ? 0 : 4096 * page;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column)
+        cells.push_back(static_cast<uint32_t>(start + 160 * (row - 1) + 2 * (column - 1)));
+    }
+    return cells;
+  }
+};
+
+constexpr RectCase kRectCases[] = {
+    {"inside page 0", false, 5, 10, 6, 12, 0},
+    {"first cell of page 1", false, 1, 1, 1, 1, 1},
+    {"last cell of page 7", false, 25, 80, 25, 80, 7},
+    {"all of page 2", false, 1, 1, 25, 80, 2},
+    {"a column on the right edge", false, 3, 80, 20, 80, 0},
+    {"monochrome, page ignored", true, 24, 79, 25, 80, 3},
+};
+
 class OutputTest : public testing::MachineTest {
  protected:
   uint8_t ColourByte(uint32_t offset) const { return machine.ReadVideo(kColourSegment, offset); }
@@ -52,10 +127,17 @@
 
 TEST_F(OutputTest, PrintAtWaitsPerCellUnlessNoWaitAndWritesTheGivenPage) {
   const uint64_t waits = machine.RetraceWaits();
+  FillMemory(machine);
+  VideoMemory expected(machine);
   PrintAt("abc", 1, 1, 0x07, 2, 0);
   EXPECT_EQ(machine.RetraceWaits(), waits + 3);
   // A page takes 4096 bytes, so page 2 starts at 8192.
   EXPECT_EQ(ColourByte(2 * 4096), 'a');
+  for (std::size_t i = 0; i < 3; ++i) {
+    expected.At(kColourSegment, 2 * 4096 + 2 * i) = static_cast<uint8_t>("abc"[i]);
+    expected.At(kColourSegment, 2 * 4096 + 2 * i + 1) = 0x07;
+  }
+  EXPECT_TRUE(expected.Matches(machine));
   PrintAt("abc", 1, 1, 0x07, 0, 1);
   EXPECT_EQ(machine.RetraceWaits(), waits + 3);
 }
@@ -90,12 +172,7 @@
     // Both memories are compared in full, so a byte written to the wrong adapter or outside the
     // text is found as well.
     const auto same = [&](const std::string& step) {
-      for (const uint16_t segment : {kColourSegment, kMonoSegment}) {
-        const std::size_t size = shown.VideoSize(segment);
-        const uint8_t* a = shown.VideoBytes(segment);
-        const uint8_t* b = twin.VideoBytes(segment);
-        EXPECT_TRUE(std::equal(a, a + size, b)) << step << ", segment " << std::hex << segment;
-      }
+      EXPECT_TRUE(VideoMemory(twin).Matches(shown)) << step;
       EXPECT_EQ(shown.RetraceWaits(), twin.RetraceWaits()) << step;
     };
     // The same bytes go to both machines: as a cell change on one, and on the other as a fresh
@@ -154,6 +231,22 @@
   EXPECT_EQ(machine.AttrAt(7, 10), 0x07);
 }
 
+TEST_F(OutputTest, FillRectWritesTheAttributesOfItsCellsAndNoOtherByte) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(c.what);
+    machine.ConfigureAdapter(c.mono);
+    FillMemory(machine);
+    VideoMemory expected(machine);
+    const std::vector<uint32_t> cells = c.Cells();
+    // FillMemory gives no byte the value 0xFE, so a cell left out shows as well.
+    for (const uint32_t cell : cells) expected.At(c.Segment(), cell + 1) = 0xFE;
+    const uint64_t waits = machine.RetraceWaits();
+    FillRect(c.top, c.left, c.bottom, c.right, 0xFE, c.page, 0);
+    EXPECT_TRUE(expected.Matches(machine));
+    EXPECT_EQ(machine.RetraceWaits(), waits + (c.mono ? 0 : cells.size()));
+  }
+}
+
 TEST_F(OutputTest, FillRectLooksOnlyAtTheLowByteOfNoWait) {
   uint64_t waits = machine.RetraceWaits();
   FillRect(1, 1, 1, 4, 0x70, 0, 256);  // low byte 0: waits
@@ -179,6 +272,42 @@
   EXPECT_EQ(machine.ScreenCells(), before);
 }
 
+// Each half is judged on its own, since a mistake the two share would cancel out in a round trip.
+TEST_F(OutputTest, SaveRectAndRestoreRectMoveTheCellsOfTheirRectangleOnly) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(c.what);
+    machine.ConfigureAdapter(c.mono);
+    FillMemory(machine);
+    const VideoMemory before(machine);
+    VideoMemory after = before;
+    const std::vector<uint32_t> cells = c.Cells();
+    std::vector<uint8_t> original, inverted;
+    for (const uint32_t cell : cells) {
+      for (const uint32_t offset : {cell, cell + 1}) {
+        original.push_back(machine.ReadVideo(c.Segment(), offset));
+        inverted.push_back(static_cast<uint8_t>(255 - original.back()));
+        after.At(c.Segment(), offset) = inverted.back();
+      }
+    }
+    const uint64_t perCall = c.mono ? 0 : cells.size();
+    const uint64_t waits = machine.RetraceWaits();
+    std::vector<uint8_t> saved(original.size());
+    SaveRect(saved, c.top, c.left, c.bottom, c.right, c.page, 0);
+    EXPECT_EQ(saved, original);
+    EXPECT_TRUE(before.Matches(machine));  // saving only reads
+    EXPECT_EQ(machine.RetraceWaits(), waits + perCall);
+    RestoreRect(inverted, c.top, c.left, c.bottom, c.right, c.page, 0);
+    EXPECT_TRUE(after.Matches(machine));
+    EXPECT_EQ(machine.RetraceWaits(), waits + 2 * perCall);
+    // The same again with noWait, which moves the same bytes and adds no wait.
+    SaveRect(saved, c.top, c.left, c.bottom, c.right, c.page, 1);
+    EXPECT_EQ(saved, inverted);
+    RestoreRect(original, c.top, c.left, c.bottom, c.right, c.page, 1);
+    EXPECT_TRUE(before.Matches(machine));
+    EXPECT_EQ(machine.RetraceWaits(), waits + 2 * perCall);
+  }
+}
+
 TEST_F(OutputTest, OneByOneRectangleSavesTwoBytes) {
   PrintAt("Q", 7, 7, 0x2A, 0, 0);
   std::vector<uint8_t> buffer(4, 0xEE);
@@ -187,11 +316,12 @@
 }
 
 TEST_F(OutputTest, SmallBufferGetsOnlyWhatFits) {
+  PrintAt("AB", 1, 1, 0x1F, 0, 0);
   std::vector<uint8_t> buffer(6, 0xEE);
   // The span ends after 4 bytes but the vector has 6, so a write just past the span lands on the
-  // 0xEE at index 4.
+  // 0xEE at index 4. The 4 bytes are the rectangle's first row.
   SaveRect(std::span(buffer).first(4), 1, 1, 2, 2, 0, 0);  // needs 8 bytes
-  EXPECT_EQ(buffer[4], 0xEE);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'A', 0x1F, 'B', 0x1F, 0xEE, 0xEE}));
 }
 
 TEST_F(OutputTest, MonochromeAdapterIgnoresThePageAndNeverWaits) {
@@ -220,6 +350,24 @@
   EXPECT_EQ(machine.ReadVideo(kMonoSegment, 1), 0x70);
 }
 
+TEST_F(OutputTest, ReplaceAttrLeavesCharactersAndWhatLiesPastThe2000Cells) {
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    machine.ConfigureAdapter(mono);
+    FillMemory(machine);
+    // 'p' has the code 0x70, the attribute looked for. The first two cells are the last of the
+    // 2000; the other two lie past them, at bytes 4000 and 4002.
+    PrintAt("pqpq", 25, 79, 0x70, 0, 0);
+    VideoMemory expected(machine);
+    for (std::size_t offset = 1; offset < 4000; offset += 2) {
+      uint8_t& attr = expected.At(mono ? kMonoSegment : kColourSegment, offset);
+      if (attr == 0x70) attr = 0x0F;
+    }
+    ReplaceAttr(0x70, 0x0F);
+    EXPECT_TRUE(expected.Matches(machine));
+  }
+}
+
 TEST_F(OutputTest, ReplaceAttrRecoloursMatchingCellsAndAlwaysWaits) {
   machine.ConfigureAdapter(/*monochrome=*/true);
   PrintAt("xy", 1, 1, 0x70, 0, 0);
